Cancelling the JPEG quality dialog or the colour previewer should discard what the user changed, but the tests do not check this on reopening. The JPEG case reopens the dialog after a cancel and moves the first slider without looking at what it shows. Cover both forms: after a cancel, nothing is stored and the next showing presents the stored or default values, so abandoned choices cannot reach a later OK.

The JPEG case moves tbCompression to 55, calls reject, and checks that Compression1 is absent from the machine store and that the shared value is still 80. It then calls FormShow again and immediately sets the slider to 60. Whatever the second showing presents is overwritten before anything reads it. tbImageCompression is not moved before the reject either, so the case says nothing about a cancelled change to the second quality.

These forms are created once and live until DestroyForms, so their controls survive a cancel. Discarding a change therefore depends on FormShow loading the controls again, and not only on reject leaving the store alone. If FormShow stopped doing that, the slider would still stand at 55 on the second showing. The present lines would pass, because 55 is replaced by 60. With the new checks the same fault fails at once, because 55 is not 80 and the label does not read 80%. In the same way I move the second slider to 65 before the reject and expect 97 afterwards, which is the value shown when Compression2 is missing. I also check that Compression2 was not stored.

The previewer carries the same risk, with a worse result, because its OK stores the colours held by the panels. A colour left over from a cancelled session would go into the album with the next OK, even if the user picked nothing that time. The new case stores red, 0x0000FF, for the thumbnail background and blue, 0xFF0000, for the thumbnail border. It then picks green and yellow and confirms that the panels hold 0x00FF00 and 0x00FFFF, so that the later checks cannot pass merely because the picks had no effect. After reject, both mirrors must still be red and blue. After FormShow, both panels must be back to those values, and a final OK must leave the mirrors unchanged.

I call reject directly instead of clicking a cancel button, because the JPEG case already does so and the test then does not depend on which button is wired to it. The JPEG checks belong in the existing case, since it already performs the cancel and the reopening. The previewer gets a case of its own, because it needs its own starting colours and a second showing, which would blur a case about picking and storing.

For the sketch I check only the pixel at 73, 119, which lies in the thumbnail background, and expect red after the second showing. I leave the border's pixels out of this case and read the border through its panel, because other colours are painted on the same sketch and the order of painting is probably not something this case should rest on. Only the tests change, and the program should already satisfy every new check, since FormShow is meant to start from the stored values.

@@ -65,12 +65,19 @@
     frmJPEG->FormShow();
     frmJPEG->tbCompression->setValue(55);
     EXPECT_EQ(frmJPEG->lblPerc1->text(), QStringLiteral("55%"));
+    frmJPEG->tbImageCompression->setValue(65);
     // Rejecting stores nothing, and the shared value stays at the default 80.
     frmJPEG->reject();
     EXPECT_FALSE(machine.values.contains(QStringLiteral("Compression1")));
+    EXPECT_FALSE(machine.values.contains(QStringLiteral("Compression2")));
     EXPECT_EQ(values->machine.Compression1, 80);
 
-    frmJPEG->FormShow();
+    // The next showing starts from the defaults again, not from the rejected 55 and 65.
+    frmJPEG->FormShow();
+    EXPECT_EQ(frmJPEG->tbCompression->value(), 80);
+    EXPECT_EQ(frmJPEG->tbImageCompression->value(), 97);
+    EXPECT_EQ(frmJPEG->lblPerc1->text(), QStringLiteral("80%"));
+    EXPECT_EQ(frmJPEG->lblPerc2->text(), QStringLiteral("97%"));
     frmJPEG->tbCompression->setValue(60);
     frmJPEG->tbImageCompression->setValue(70);
     frmJPEG->btnSaveClick();
@@ -164,6 +171,33 @@
     EXPECT_EQ(frmPreview->sketch().pixel(65, 101), qRgb(0, 255, 0));
 }
 
+// The form outlives a cancel, so its panels must be loaded again: a colour left on a panel would
+// be stored by the next OK.
+TEST_F(Previewer, CancelDropsThePickedColours)
+{
+    values->mirrors.ThumbBgColor = 0x0000FF;     // red
+    values->mirrors.ThumbBorderColor = 0xFF0000; // blue
+    frmPreview->FormShow();
+    pick(QColor(0, 255, 0));
+    frmPreview->PanelClick(frmPreview->pnlThumbBgColor);
+    pick(QColor(255, 255, 0));
+    frmPreview->PanelClick(frmPreview->pnlThumbBorderCol);
+    EXPECT_EQ(frmPreview->pnlThumbBgColor->color(), 0x00FF00);
+    EXPECT_EQ(frmPreview->pnlThumbBorderCol->color(), 0x00FFFF);
+    frmPreview->reject();
+    EXPECT_EQ(values->mirrors.ThumbBgColor, 0x0000FF);
+    EXPECT_EQ(values->mirrors.ThumbBorderColor, 0xFF0000);
+
+    frmPreview->FormShow();
+    EXPECT_EQ(frmPreview->pnlThumbBgColor->color(), 0x0000FF);
+    EXPECT_EQ(frmPreview->pnlThumbBorderCol->color(), 0xFF0000);
+    EXPECT_EQ(frmPreview->sketch().pixel(73, 119), qRgb(255, 0, 0));
+    // OK without a new pick stores the same colours again.
+    frmPreview->btnOKClick();
+    EXPECT_EQ(values->mirrors.ThumbBgColor, 0x0000FF);
+    EXPECT_EQ(values->mirrors.ThumbBorderColor, 0xFF0000);
+}
+
 TEST_F(Previewer, SaveWritesIntoTheAlbumsOwnFile)
 {
     const QString albums = folder + QLatin1String("elsewhere/");
